The metafile tests can check pixels only when the picture starts at the top left pixel of the test bitmap. A correct EMF picture that has lost columns on the left or rows at the top would fail the pixel check, so such cuts cannot be tested with it. Please let the check cover those pictures, and add EMF cases for cuts on the left, at the top and on both sides, for a bitmap drawn partly outside the bounds or enlarged, and for an uncut bitmap away from the origin. The WMF case should also check the picture's size.

`expectTestPixels` computes the expected colour of a pixel from its position in the picture: red is `x * 5`, green is `y * 7` and blue is 100. That is right only while pixel (0, 0) of the picture is also pixel (0, 0) of the test bitmap. The helper has no parameter for any other starting point, so it cannot describe a picture whose first column or first row has been cut away.

This matters because `Metafile` promises the bitmap cut to the part that the metafile shows, and that part can begin anywhere in the bitmap. `MetafileReader::cutToOuter` is declared as giving the part of the source that lies inside the outer rectangle when the source is drawn at a given place. Its left and top results deserve a check as much as its right and bottom ones. A mistake there can leave the picture's size correct and still show the wrong pixels.

Take a 40 x 30 bitmap drawn at the origin with bounds {10, 6, 29, 21}. The first pixel of the correct picture is pixel (10, 6) of the bitmap, which is (50, 42, 100). The present helper expects (0, 0, 100) there, so it rejects the correct picture. A faulty picture holding the top left 19 x 15 pixels of the bitmap would satisfy it. With `left` 10 and `top` 6 the helper expects (50, 42, 100), so the correct picture passes and the faulty one fails on its first pixel.

I give `expectTestPixels` two more parameters, `left` and `top`, which say which pixel of the bitmap the picture starts at. Both default to 0, so a call that passes just the picture keeps its present meaning. The alternative is a second helper for cut pictures, but it would repeat the colour type assertion and the pointer arithmetic for the sake of two additions. The pixel address must still use the plain `x` and `y`, because it refers to the picture's own buffer. The offsets belong only in the expected red and green values.

The new cases differ just in numbers, so I put them in a table with a name, the bounds, the destination and the part expected. Three of them draw the bitmap at the origin in its own size and cut it on the left, at the top, or on both sides. Keeping the two directions apart is useful, since a mix-up of the horizontal and vertical offsets shows up more clearly when one of them is zero. The name goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

Two further cases reach the same part of the bitmap by other routes. In one, the destination starts at (-10, -6) and the bounds are {0, 0, 19, 15}, so the offset comes from the drawing and not from the bounds. In the other, the bitmap is drawn at 80 x 60 with bounds {20, 12, 58, 42}. Halving these gives columns 10 to 29 and rows 6 to 21 with the end excluded, again 19 x 15 pixels. I choose even numbers on purpose, because every edge then falls on a whole source pixel and the test does not depend on how the reader rounds.

The last case guards against the opposite mistake. The bitmap is drawn at (100, 50) with bounds {100, 50, 139, 79}, and the whole 40 x 30 picture must come back, starting at (0, 0). Code that took the bounds as an offset into the bitmap without subtracting the destination would fail here. The bounds end one unit before the drawing does, as the builder's default bounds of 39 and 29 do for a 40 x 30 bitmap. The reader compares the rectangles within a tolerance, so this should still count as filled.

The expected sizes need some care, because the builder calls the bounds inclusive. `QVIntRectangle` takes its width as right minus left, so for a cut picture bounds from 10 to 29 should give 19 columns and not 20. In the cut cases I keep the right and bottom bounds well inside the drawing. A difference of one unit there could fall within the tolerance and make the expected size doubtful.

A missing picture in one case should not hide the results of the others. An `ASSERT_TRUE` inside the loop would end the whole test, so I use `EXPECT_TRUE` and continue with the next case when the pointer is empty. The size is checked before the pixels, as a wrong size is the easier failure to read.

The WMF check has a related gap: it asserts that there is a picture and then compares pixels up to whatever width and height the picture reports. A picture that had wrongly lost columns on the right would pass. The window extent and the destination are both 40 x 30, so I expect exactly that size. I leave WMF windows that show just a part of the bitmap out of this, since the cases here are about the EMF bounds.

@@ -2,8 +2,11 @@
  * Builds small EMF and WMF metafiles in memory, renders them and checks the size and pixels of the
  * result, or that there is no picture or an exception. The pixel check recomputes the colour
  * pattern from the coordinates, so a picture that is upside down, shifted or has its channels
- * swapped fails.
+ * swapped fails. A picture cut on the left or at the top is checked from the pixel of the bitmap at
+ * which it starts.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,9 @@
     return std::unique_ptr<RasterImage>(metafile.renderToRasterImage());
 }
 
-// Pixel (x, y) of the test bitmap is (x * 5, y * 7, 100), counted from the top row.
-void expectTestPixels(const RasterImage& picture) {
+// Pixel (x, y) of the test bitmap is (x * 5, y * 7, 100), counted from the top row. The picture
+// starts at pixel (left, top) of that bitmap.
+void expectTestPixels(const RasterImage& picture, int left = 0, int top = 0) {
     const FastImage& bitmap = picture.bitmap();
     // A failed ASSERT leaves just this helper, before the three-byte steps below read another
     // pixel layout.
@@ -34,8 +38,8 @@
     for (int y : {0, 5, picture.getHeight() - 1})
         for (int x : {0, 7, picture.getWidth() - 1}) {
             const std::uint8_t* p = bitmap.getPixels() + y * bitmap.getStride() + x * 3;
-            EXPECT_EQ(p[0], std::uint8_t(x * 5)) << x << "," << y;
-            EXPECT_EQ(p[1], std::uint8_t(y * 7)) << x << "," << y;
+            EXPECT_EQ(p[0], std::uint8_t((left + x) * 5)) << x << "," << y;
+            EXPECT_EQ(p[1], std::uint8_t((top + y) * 7)) << x << "," << y;
             EXPECT_EQ(p[2], 100) << x << "," << y;
         }
 }
@@ -63,6 +67,8 @@
 
     auto wmf = render(Wmf().windowExt(40, 30).stretchDIB(dib, 0, 0, 40, 30).build(), false);
     ASSERT_TRUE(wmf);
+    EXPECT_EQ(wmf->getWidth(), 40);
+    EXPECT_EQ(wmf->getHeight(), 30);
     expectTestPixels(*wmf);
 }
 
@@ -73,6 +79,39 @@
     EXPECT_EQ(two->getWidth(), 40);
     // Far wider is no bitmap of this metafile.
     EXPECT_FALSE(render(Emf().stretchDIBits(dib, 0, 0, 40, 30, 0x00CC0020, 0, 50).build(), true));
+}
+
+TEST(Metafile, ShownPartStartsWhereTheBoundsMeetTheDrawing) {
+    struct Case {
+        const char* name;
+        std::int32_t bounds[4];
+        std::int32_t x, y, cx, cy;    // destination of the bitmap
+        int left, top, width, height; // part of the bitmap that is shown
+    };
+    const Case cases[] = {
+        {"cut on the left", {10, 0, 29, 21}, 0, 0, 40, 30, 10, 0, 19, 21},
+        {"cut at the top", {0, 6, 19, 21}, 0, 0, 40, 30, 0, 6, 19, 15},
+        {"cut on the left and at the top", {10, 6, 29, 21}, 0, 0, 40, 30, 10, 6, 19, 15},
+        {"drawn from outside the bounds", {0, 0, 19, 15}, -10, -6, 40, 30, 10, 6, 19, 15},
+        // Even numbers, so that each edge falls on a whole pixel of the bitmap.
+        {"drawn at twice its size", {20, 12, 58, 42}, 0, 0, 80, 60, 10, 6, 19, 15},
+        // Nothing is cut here: the bounds lie where the bitmap is drawn.
+        {"whole, away from the origin", {100, 50, 139, 79}, 100, 50, 40, 30, 0, 0, 40, 30},
+    };
+    const Dib dib = makeDib(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emf emf;
+        std::copy(std::begin(c.bounds), std::end(c.bounds), emf.bounds);
+        auto part = render(emf.stretchDIBits(dib, c.x, c.y, c.cx, c.cy).build(), true);
+        // Goes on with the next case, so that one missing picture does not hide the others.
+        EXPECT_TRUE(part);
+        if (!part)
+            continue;
+        EXPECT_EQ(part->getWidth(), c.width);
+        EXPECT_EQ(part->getHeight(), c.height);
+        expectTestPixels(*part, c.left, c.top);
+    }
 }
 
 TEST(Metafile, NoBitmapOrBadInput) {
